The tests in TestCalc give the same inputs more than once. In the kalkuliere table a row names its cost of goods as input and again as expected result, even where the two are the same number, and many rows repeat the same price of 11.90 at 19 percent. The wareneinsatz test also buries its check under the set-up of a recipe book. Where the cost comes back unchanged, a row should name it once, and the recipe test should read as its checks. Row names, row order, values and checks must stay the same.

The kalkuliere table streams eight values per row: the cost of goods, the gross price, the tax rate, and then the five expected results, of which the first is the cost of goods again. In "sample dish at 19 percent" the number 2.373 therefore stands in the first and in the fourth position. The reader has to compare the two to learn that nothing interesting happens between them.

That repetition is also a small trap for whoever changes a row. If someone moves "35.1 is red" from 3.51 to another cost and overlooks the fourth value, the comparison of the cost fails, although the costing is right. The failure then points at a slip in the table. Since both numbers are meant to be one, the row should have one place to write it.

The second repetition is the price. Eight of the rows use 11.9 gross at 19 percent, and each expects a net price of 10.0. That choice is deliberate, because with 10.00 net the percentage is ten times the cost and the thresholds at 30 and 35 are easy to read. No comment says so, however, and the constants 11.9, 19 and 10.0 take up more of those rows than the cost that sets them apart.

I want two local helpers in kalkuliere_data. The first, gericht, takes the row name and the three inputs, and streams the inputs followed by the cost once more as the expected cost. The second, zehn_netto, takes just a name and a cost, calls gericht with 11.9 and 19, and streams the net price 10.0. Both return the QTestData reference, so the remaining results are still appended with the stream operator the table already uses.

Returning the reference is what keeps the rows readable. A helper taking all the values as arguments would remove the same repetition, but it would leave a long list of bare numbers in which inputs and results look alike. With the reference, the inputs stand inside the parentheses and the results follow after them. The column types also stay right, because the parameters are double, double and int, exactly as the first three columns are declared.

Two rows show that the table keeps its contents. "sample dish at 19 percent" yields 2.373, 12.5, 19, 2.373, 10.5042, 8.1312, 22.6 and Ampel::Gruen today, and gericht with 2.373, 12.5 and 19 followed by the last four values yields the same eight. "22.25 exact half to even" yields 2.225, 11.9, 19, 2.225, 10.0, 7.775, 22.2 and Ampel::Gruen today. With zehn_netto the row names 2.225 once, and the helpers fill in 11.9, 19, the second 2.225 and 10.0.

It is tempting to let zehn_netto work out the remaining numbers as well, since the contribution is 10 less the cost and the percentage is ten times the cost. I leave them written out. For a cost of 2.225 the plain product is 22.25, whereas the row expects 22.2, and that rounding is the very point of the row. Expected values that the test calculates itself would only repeat the logic under test.

For the same reason I do not drop the expected cost column and compare with a rounded input instead. The column must stay, because the cost can change in rounding: the comment after "rate 0 keeps the gross price" introduces a case that starts from 0.00004, which is 0 at four places. That row does not fit gericht, so it keeps its written-out form, and the comment on the helper says when that form is needed.

One detail concerns the row names. The present rows pass a literal to QTest::addRow, which treats it as a printf format. Inside a helper the name is a variable, and a variable as a format string invites a compiler warning and would misread a percent sign. QTest::newRow takes the name as it is and returns the same kind of reference, so gericht uses that. None of the names concerned contains a percent sign, so they come out unchanged.

The wareneinsatz slot has a different form of the same problem. After comparing the cost of each line it assembles a Rezepturen by hand: a dish with id 1, one ingredient for every line, then the ids written back into the fetched lines before they are copied. The single check on the sum comes after all of that. The comment in the data slot even has to say that a line is finished elsewhere.

I move that assembly into a free function, buch_mit_gericht, which takes the lines by value and returns the finished Rezeptbuch. The slot then no longer alters the data it fetched, and what remains is the comparison per line and the comparison of the sum. The function needs no index of its own: it numbers each ingredient by how many there already are, so two lines get the ids 1 and 2, as they do now.

The order inside that loop matters little, but the completeness does. Rezeptbuch cannot cost a line whose ingredient is not among its data, and its sum covers only the lines that have a cost, so a forgotten id would show up as a sum that is too low. The function therefore sets id, gericht_id and zutat_id on every line before the lines are moved into the data. The unit "kg" on the ingredient stays too, together with the comment that explains why nothing is converted.

I keep all checks in the slot and put none in buch_mit_gericht. QCOMPARE and QTEST return from the function they stand in, so inside a helper a failure would leave only the helper, and the slot would carry on. They could not stand in this one anyway, since their bare return does not fit a function that returns a Rezeptbuch. The function lives in an unnamed namespace near the top, so it stays private to this test.

No new case is needed, because the existing rows already pin the behaviour and they keep their names, order and values. An empty list of lines also passes through the function safely: the loop does not run, and the book holds the dish alone with no ingredients. The one comment that would become false is the one naming wareneinsatz() as the place where the ids are set, so it has to name buch_mit_gericht() instead.

@@ -12,6 +12,34 @@
 #include <QTest>
 
 using namespace zelvo;
+
+namespace {
+
+// A recipe book with a single dish, id 1, made of these lines: one ingredient a line, at the
+// line's price.
+Rezeptbuch buch_mit_gericht(std::vector<Rezeptzeile> zeilen) {
+    Rezepturen daten;
+    GerichtKopf gericht;
+    gericht.id = 1;
+    daten.rezepte.push_back(gericht);
+    for (Rezeptzeile& zeile : zeilen) {
+        Zutat zutat;
+        zutat.id = static_cast<qint64>(daten.zutaten.size()) + 1;
+        // The lines name no unit of their own, so their quantities count in this one and nothing
+        // is converted.
+        zutat.einheit = QStringLiteral("kg");
+        zutat.preis_pro_einheit = zeile.preis_pro_einheit;
+        // Without these ids the book could not tell which dish and ingredient the line belongs to.
+        zeile.id = zutat.id;
+        zeile.gericht_id = gericht.id;
+        zeile.zutat_id = zutat.id;
+        daten.zutaten.push_back(zutat);
+    }
+    daten.zeilen = std::move(zeilen);
+    return Rezeptbuch(std::move(daten));
+}
+
+} // namespace
 
 class TestCalc : public QObject {
     Q_OBJECT
@@ -39,43 +67,46 @@
     QTest::addColumn<double>("foodcost");
     QTest::addColumn<Ampel>("ampel");
 
+    // Starts a row whose cost of goods comes back as it went in; the results from the net price on
+    // follow with <<. A cost that changes in rounding needs its row written out in full.
+    auto gericht = [](const char* name, double wareneinsatz, double brutto,
+                      int mwst) -> QTestData& {
+        return QTest::newRow(name) << wareneinsatz << brutto << mwst << wareneinsatz;
+    };
+    // The same for a dish at 11.90 gross and 19 percent, which is 10.00 net: the percentage is
+    // then ten times the cost. The results from the contribution on follow.
+    auto zehn_netto = [&gericht](const char* name, double wareneinsatz) -> QTestData& {
+        return gericht(name, wareneinsatz, 11.9, 19) << 10.0;
+    };
+
     // 12.50 gross at 19 percent is 12.5 / 1.19 = 10.5042 net. Less 2.373 for the goods that leaves
     // 8.1312, and 2.373 / 10.5042 is 22.6 percent.
-    QTest::addRow("sample dish at 19 percent")
-        << 2.373 << 12.5 << 19 << 2.373 << 10.5042 << 8.1312 << 22.6 << Ampel::Gruen;
-    QTest::addRow("sample dish at 7 percent")
-        << 2.373 << 12.5 << 7 << 2.373 << 11.6822 << 9.3092 << 20.3 << Ampel::Gruen;
-    QTest::addRow("exactly 30 is green")
-        << 3.0 << 11.9 << 19 << 3.0 << 10.0 << 7.0 << 30.0 << Ampel::Gruen;
-    QTest::addRow("exactly 35 is yellow")
-        << 3.5 << 11.9 << 19 << 3.5 << 10.0 << 6.5 << 35.0 << Ampel::Gelb;
-    QTest::addRow("35.1 is red") << 3.51 << 11.9 << 19 << 3.51 << 10.0 << 6.49 << 35.1 << Ampel::Rot;
+    gericht("sample dish at 19 percent", 2.373, 12.5, 19)
+        << 10.5042 << 8.1312 << 22.6 << Ampel::Gruen;
+    gericht("sample dish at 7 percent", 2.373, 12.5, 7)
+        << 11.6822 << 9.3092 << 20.3 << Ampel::Gruen;
+    zehn_netto("exactly 30 is green", 3.0) << 7.0 << 30.0 << Ampel::Gruen;
+    zehn_netto("exactly 35 is yellow", 3.5) << 6.5 << 35.0 << Ampel::Gelb;
+    zehn_netto("35.1 is red", 3.51) << 6.49 << 35.1 << Ampel::Rot;
     // The colour goes by the rounded percentage: 3.004 of 10.00 is 30.04 percent, which becomes
     // 30.0 and so is still green.
-    QTest::addRow("30.04 rounds to green")
-        << 3.004 << 11.9 << 19 << 3.004 << 10.0 << 6.996 << 30.0 << Ampel::Gruen;
-    QTest::addRow("35.05 just below half stays yellow")
-        << 3.505 << 11.9 << 19 << 3.505 << 10.0 << 6.495 << 35.0 << Ampel::Gelb;
+    zehn_netto("30.04 rounds to green", 3.004) << 6.996 << 30.0 << Ampel::Gruen;
+    zehn_netto("35.05 just below half stays yellow", 3.505) << 6.495 << 35.0 << Ampel::Gelb;
     // 22.25 has an exact double, so this is a true tie, and the even digit wins: 22.2 and not
     // 22.3.
-    QTest::addRow("22.25 exact half to even")
-        << 2.225 << 11.9 << 19 << 2.225 << 10.0 << 7.775 << 22.2 << Ampel::Gruen;
+    zehn_netto("22.25 exact half to even", 2.225) << 7.775 << 22.2 << Ampel::Gruen;
     // 10.7 / 1.07 comes out a hair below 10 in doubles; rounding the net price has to bring it
     // back to 10.0.
-    QTest::addRow("net 9.999999999999998 at 7 percent")
-        << 3.0 << 10.7 << 7 << 3.0 << 10.0 << 7.0 << 30.0 << Ampel::Gruen;
+    gericht("net 9.999999999999998 at 7 percent", 3.0, 10.7, 7)
+        << 10.0 << 7.0 << 30.0 << Ampel::Gruen;
     // Without a net price there is nothing to divide by: the percentage is given as 0 and the
     // colour is grey, not the green that 0 percent would otherwise earn.
-    QTest::addRow("no selling price is grey")
-        << 3.0 << 0.0 << 19 << 3.0 << 0.0 << -3.0 << 0.0 << Ampel::Grau;
-    QTest::addRow("no cost is green") << 0.0 << 11.9 << 19 << 0.0 << 10.0 << 10.0 << 0.0 << Ampel::Gruen;
-    QTest::addRow("nothing at all is grey")
-        << 0.0 << 0.0 << 19 << 0.0 << 0.0 << 0.0 << 0.0 << Ampel::Grau;
-    QTest::addRow("loss is red") << 2.0 << 1.0 << 19 << 2.0 << 0.8403 << -1.1597 << 238.0 << Ampel::Rot;
-    QTest::addRow("negative cost is green")
-        << -1.0 << 11.9 << 19 << -1.0 << 10.0 << 11.0 << -10.0 << Ampel::Gruen;
-    QTest::addRow("rate 0 keeps the gross price")
-        << 2.0 << 10.0 << 0 << 2.0 << 10.0 << 8.0 << 20.0 << Ampel::Gruen;
+    gericht("no selling price is grey", 3.0, 0.0, 19) << 0.0 << -3.0 << 0.0 << Ampel::Grau;
+    zehn_netto("no cost is green", 0.0) << 10.0 << 0.0 << Ampel::Gruen;
+    gericht("nothing at all is grey", 0.0, 0.0, 19) << 0.0 << 0.0 << 0.0 << Ampel::Grau;
+    gericht("loss is red", 2.0, 1.0, 19) << 0.8403 << -1.1597 << 238.0 << Ampel::Rot;
+    zehn_netto("negative cost is green", -1.0) << 11.0 << -10.0 << Ampel::Gruen;
+    gericht("rate 0 keeps the gross price", 2.0, 10.0, 0) << 10.0 << 8.0 << 20.0 << Ampel::Gruen;
     // The percentage comes from the unrounded amounts, 0.00004 / (0.00005 / 1.19) = 95.2, while
     // the colour looks at the net price after rounding, which is 0 here, and so is grey instead of
     // red.
@@ -149,7 +180,7 @@
     QTest::addColumn<std::vector<double>>("zeilenkosten");
     QTest::addColumn<double>("summe");
     // Sets only quantity and price; the ids that tie a line to its dish and ingredient are given
-    // in wareneinsatz().
+    // in buch_mit_gericht().
     auto zeile = [](double menge, double preis) {
         Rezeptzeile z;
         z.menge = menge;
@@ -180,29 +211,8 @@
     QFETCH(std::vector<double>, zeilenkosten);
     for (std::size_t i = 0; i < zeilen.size(); ++i)
         QCOMPARE(zelvo::zeilenkosten(zeilen[i].menge, zeilen[i].preis_pro_einheit), zeilenkosten[i]);
-    // The recipe book adds up the same row costs: one ingredient a line, at the line's price.
-    Rezepturen daten;
-    GerichtKopf gericht;
-    gericht.id = 1;
-    daten.rezepte.push_back(gericht);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const qint64 id = static_cast<qint64>(i) + 1;
-        Zutat zutat;
-        zutat.id = id;
-        // The lines name no unit of their own, so their quantities count in this one and nothing
-        // is converted.
-        zutat.einheit = QStringLiteral("kg");
-        zutat.preis_pro_einheit = zeilen[i].preis_pro_einheit;
-        daten.zutaten.push_back(zutat);
-        // The ids must be in the line before it is copied into the book's data, or the book could
-        // not tell which dish and ingredient it belongs to.
-        zeilen[i].id = id;
-        zeilen[i].gericht_id = 1;
-        zeilen[i].zutat_id = id;
-        daten.zeilen.push_back(zeilen[i]);
-    }
-    const Rezeptbuch buch(std::move(daten));
-    QTEST(buch.wareneinsatz(1), "summe");
+    // The recipe book adds up the same row costs.
+    QTEST(buch_mit_gericht(zeilen).wareneinsatz(1), "summe");
 }
 
 QTEST_APPLESS_MAIN(TestCalc)
